When ripgrep is not on PATH and a content search names a single file that cannot be read, the search answers as if the file simply held no match. An agent then takes "no matches" for a fact about a file nobody has read. In that case fs.grep, grep_text and fs.search should fail with an error that names the file and gives the system's reason, or with the usual "path changed" error when a link or something other than a regular file has taken the file's place. Walks below a folder should still pass over unreadable files silently.

The built-in content search loses the difference between "read it, no match" and "could not read it". read_regular_file answers false for a failed openat, a failed fstat, something that is not a regular file, a file over the cap and a failed read. file_root_matches joins that bool to the matcher's answer with &&, so every one of those failures becomes "does not match". builtin_content_search then returns an empty vector, and the handlers pass it on as a finished search.

For a walk below a folder this is right: one unreadable file among thousands should not spoil the results, and the header promises that such files are passed over silently. For a file root it is misleading, because that file is the whole search. The caller named it, and an empty answer says something about its content that nobody has checked.

Take a file /home/u/ws/notes.txt that the host may not read, searched for "todo" through fs_grep_tool on a machine without ripgrep. The root has probably passed its earlier checks already, since holding a file with O_PATH needs no read permission. Today openat fails with EACCES, read_regular_file gives false, and the fallback returns an empty list under the engine name "fallback". With the new behaviour the same call fails with "Failed to read /home/u/ws/notes.txt: Permission denied". If the file is readable and holds "TODO: rename", both versions answer a list with its path, since the matcher compares lower-cased text.

The cause sits in read_regular_file, so I make it return 0 or an error number, which is how write_all and other helpers in the os layer already report failure. Reading errno in file_root_matches after a false would be a smaller change, but it is fragile: the cap and file-type refusals set no errno, and the descriptor is closed before the caller looks. Returning errno directly takes the value before that close. A file over the cap gives EFBIG, which only the walk can meet, because a file root is read with std::nullopt as its cap.

Two failures deserve a better text than the system's. With O_NOFOLLOW, a link at the file's name makes openat fail with ELOOP, and "Too many levels of symbolic links" would puzzle the reader. Something that opens but is not a regular file has no system error at all. Both mean that the entry is no longer the regular file it was taken for, so I map them to os::kPathChanged, and file_root_matches answers them with kPathChangedText and ErrorKind::kPathChanged. Code that acts on that kind can then treat this like any other path that changed between being judged and being used.

The result type has to carry the error upwards, so file_root_matches and builtin_content_search return a Result. fs_grep_tool has one call to adapt. fs_search_tool has two: mode "text" when ripgrep is missing, and the final branch for a mode that is none of "text", "auto" and "name". The "auto" fallback searches names and is not affected. grep_folder only compares the new return value with 0, so a file that fails for any reason is still skipped there without a word.

Some cases must keep their answer. A limit of 0 still returns an empty list without opening the file, because the limit is tested first. A file whose bytes are not valid UTF-8 is read successfully and still counts as no match, since that is a judgement on its content and not a failure to read it. An empty file also reads successfully, with a length of 0.

A test should run with a PATH that holds no rg, take read permission from a file, and expect the "Failed to read" text from fs.grep and from fs.search with mode "text". It has to skip when it runs as root, because root can read the file regardless. A companion case should search the folder around that file and expect success, with a readable neighbour that matches still in the output. A third should call fs.search with max_results 0 on the unreadable file and expect an empty success.

@@ -200,15 +200,17 @@
 }
 
 // Reads a regular file whole into `buf`. Only a regular file is ever read: the open neither follows
-// a link nor waits on a pipe or device, and what it opened is checked before a byte is read. False
-// when it is not a regular file, cannot be read, or is larger than the cap.
-bool read_regular_file(int dir_fd, const char* name, std::optional<std::uintmax_t> cap, std::string& buf) {
+// a link nor waits on a pipe or device, and what it opened is checked before a byte is read. 0, or
+// why there is no content: the system's error number, EFBIG when the file is larger than the cap,
+// or os::kPathChanged when a link or anything else but a regular file stands there.
+int read_regular_file(int dir_fd, const char* name, std::optional<std::uintmax_t> cap, std::string& buf) {
   const UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return errno == ELOOP ? os::kPathChanged : errno;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return os::kPathChanged;
   const auto size = static_cast<std::uintmax_t>(st.st_size);
-  if (cap && size > *cap) return false;
+  if (cap && size > *cap) return EFBIG;
   buf.resize(static_cast<std::size_t>(size) + 1);
   std::size_t len = 0;
   while (true) {
@@ -217,14 +219,14 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     len += static_cast<std::size_t>(got);
     // A file that grew past the cap while it was read is passed over like one that was too large.
-    if (cap && len > *cap) return false;
+    if (cap && len > *cap) return EFBIG;
   }
   buf.resize(len);
-  return true;
+  return 0;
 }
 
 // A search text, lower-cased once, held against texts lower-cased into a reused buffer.
@@ -289,7 +291,7 @@
         if (!is_skipped_name(entry.d_name)) grep_folder(walk, fd, child, entry.d_name);
         break;
       case EntryKind::kFile:
-        if (read_regular_file(fd, entry.d_name, kSearchMaxFileBytes, walk.content) &&
+        if (read_regular_file(fd, entry.d_name, kSearchMaxFileBytes, walk.content) == 0 &&
             walk.matcher.matches(walk.content)) {
           walk.out.push_back(utf8_lossy(child));
         }
@@ -321,10 +323,13 @@
 }
 
 // Whether a file root's whole content (no size cap) contains the text; the file is opened in its
-// held folder.
-bool file_root_matches(int folder_fd, const fs::path& root, std::string_view text) {
+// held folder. A file that cannot be read is an error, since nothing is known of its content.
+Result<bool> file_root_matches(int folder_fd, const fs::path& root, std::string_view text) {
   std::string content;
-  return read_regular_file(folder_fd, root.filename().c_str(), std::nullopt, content) && Matcher(text).matches(content);
+  const int error = read_regular_file(folder_fd, root.filename().c_str(), std::nullopt, content);
+  if (error == os::kPathChanged) return err(ErrorKind::kPathChanged, std::string(os::kPathChangedText));
+  if (error != 0) return err("Failed to read " + utf8_lossy(root.native()) + ": " + std::strerror(error));
+  return Matcher(text).matches(content);
 }
 
 enum class RootKind { kFolder, kFile };
@@ -419,13 +424,16 @@
   return call;
 }
 
-// The built-in content search: a folder is walked; a file root is examined alone, whatever its size.
-std::vector<std::string> builtin_content_search(const SearchCall& call, std::string_view text, std::size_t limit) {
+// The built-in content search: a folder is walked, passing over what cannot be read; a file root is
+// examined alone, whatever its size, and fails the search when it cannot be read.
+Result<std::vector<std::string>> builtin_content_search(const SearchCall& call, std::string_view text,
+                                                        std::size_t limit) {
   std::vector<std::string> out;
   if (call.kind == RootKind::kFolder) {
     grep_files_limited(call.root, text, out, limit, call.start.get());
-  } else if (limit > 0 && file_root_matches(call.start.get(), call.root, text)) {
-    out.push_back(utf8_lossy(call.root.native()));
+  } else if (limit > 0) {
+    TRY(const bool matched, file_root_matches(call.start.get(), call.root, text));
+    if (matched) out.push_back(utf8_lossy(call.root.native()));
   }
   return out;
 }
@@ -598,7 +606,8 @@
 
   TRY(const auto matches, run_ripgrep_matches(call.root, pattern, call.ripgrep_root()));
   if (matches) return search_result(*matches, "ripgrep");
-  return search_result(builtin_content_search(call, pattern, kSearchDefaultLimit), "fallback");
+  TRY(const auto found, builtin_content_search(call, pattern, kSearchDefaultLimit));
+  return search_result(found, "fallback");
 }
 
 Result<Json> fs_search_tool(app::App&, const std::string&, const std::string&, const Json& args, const Json& session) {
@@ -616,14 +625,14 @@
       list = std::move(*matches);
       engine = "ripgrep";
     } else if (mode == "text") {
-      list = builtin_content_search(call, query, max_results);
+      TRY(list, builtin_content_search(call, query, max_results));
     } else {
       list = builtin_name_search(call, query, max_results);
     }
   } else if (mode == "name") {
     list = builtin_name_search(call, query, max_results);
   } else {
-    list = builtin_content_search(call, query, max_results);
+    TRY(list, builtin_content_search(call, query, max_results));
   }
   if (list.size() > max_results) list.resize(max_results);
   return search_result(list, engine);
